The remote journey tests follow one phone through one session of the program. Nothing there shows that a second device needs a code of its own, that revoking one device leaves the other working, or that a paired phone is still known once the program is started again over the same library and settings. These are ordinary situations for a user with a phone and a tablet. Please extend the journeys to cover them against the real bridge. They should include a revoked phone pairing again, and a revocation that outlasts a restart. Keep the existing checks as they are.

The opening comment describes the scope today: the computer switches remote access on, one phone pairs, browses, fetches a cover and audio, and is cut off when it is revoked. That is a good end-to-end path, but it has one device and one run of the program. The properties that matter once a household has two devices, or once the computer is switched off overnight, need a journey of their own.

The fixture is what makes those journeys awkward to write. The `phone` helper always puts the `token_` member into the `Authorization` header, so the fixture can speak for one device at a time. A test with a phone and a tablet would have to swap `token_` back and forth, and a misplaced swap would quietly ask the question on behalf of the wrong device.

Take a phone whose token is `aaa` and a tablet whose token is `bbb`, with `token_` set to `aaa`. Under the present lines, `phone("init")` sends `Bearer aaa`, and no argument makes it send `Bearer bbb`. With the new helper, `phone_as("bbb", "init")` sends `Bearer bbb`, while `phone("init")` still sends `Bearer aaa` because it forwards `token_`. I prefer this to adding a token parameter to `phone`, since the existing calls keep both their form and their meaning.

Pairing has a similar problem. The existing test builds the JSON body, the request line and the `Content-Length` header by hand in its own body. Each new journey would need that text again, at least twice in the two-device case. I move it into `pair`, which takes the client, the code record and the device name, and returns the whole response, so that a test can check a refusal as well as a success.

The `pair` helper takes a `Client&` instead of opening its own connection. In the existing test the pairing request travels on `browser`, the connection that has just loaded the interface page, and that is part of what the test exercises. A helper with a private connection would lose it silently. For the cases where the connection does not matter, `pair_new` opens one, draws a fresh code, expects status 200 and returns the token.

The bytes sent stay the same. For the code `042917` and the name `Tablette`, the body is `{"code":"042917","name":"Tablette"}`, so the header announces 35 bytes, which is what the handwritten form would also give. A name with accents such as `Téléphone` is counted in bytes by `size()`, before and after.

The restart is the larger need. Today `SetUp` opens the library, scans the music, starts the media server, creates the settings and builds the bridge in one run of statements. None of that can be repeated without scanning again and setting `music_folders` again, and a restart that does both would hide whether anything was kept on disk. I therefore separate what opens the files from what starts the services. `open_files` creates the library and the settings object, `start_services` builds the rest over them, and `SetUp` keeps the scan and the `music_folders` setting between the two.

This changes one order: the settings object now exists before the media server. I see no dependency there, because the media server is constructed from the library, a port and its options. The relation that matters is preserved, since `music_folders` is still set before `bridge::Api` is constructed.

`restart` has to take things down from the outside in. The bridge first loses its pointer to the remote service, then the remote service goes, then the bridge, the media server, the settings and the library. Each object holds references to ones destroyed later, so no reference outlives its target. I considered recreating only `RemoteAccess` over the same `Config`, which would be shorter, but it would prove nothing about the settings file, because the device list could simply still be in memory.

The restart journey must not depend on binding the same port twice in quick succession. Connections that have just closed can keep an address busy for a while, depending on the socket options of the server, and those would still have to be checked. So the test reads `remote_port` from the reopened settings and compares it with the port used before, then starts the server on another free port. The persistence of the setting is checked without making the test sensitive to the timing of the network stack.

After the restart I also have to be careful about what I compare. The media token is drawn anew at every start, so an album record from before the restart may hold an address that no longer matches. The test therefore asks for the albums and the album again, expects the cover address to begin with the current `media_->token()`, and fetches it through the remote port. That shows the old pairing token works together with the new media token. The device is compared by its id, because `last_seen` may legitimately move.

For the two-device journey, the spent code deserves a precise check. The remote service forgets a code on success, so entering it a second time must not pair anything. I expect the status to differ from 200 and the device list to stay at one entry, without fixing the exact refusal status, which is not this journey's concern. I do not test that drawing a new code cancels an unused older one: two random six-digit codes can coincide, and the test would then fail about once in a million runs for no good reason.

Revocation is then checked from both sides. The phone's id is taken while it is the only device, so the test relies on no order in a list of two. After the revocation the list holds the tablet alone, the phone gets 401, and the tablet still receives an `init` answer with `remote` true. The phone then pairs again with a new code. Its new token works and its old one stays refused, which a mistake that matched devices by name would break.

The last thing to pin down is that a revocation survives as well as a pairing does. The restart journey revokes the phone in the second session, sees 401 at once, restarts again and expects an empty device list. A revocation that changed only the memory of the running program would pass the first check and fail the second. The opening comment has to mention these two journeys too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A phone's whole journey against the real bridge: the computer switches remote access on and
 // draws a code, the phone opens the remote address, pairs, browses the library, fetches a cover and
-// the audio through the remote port, and is cut off when the computer revokes it.
+// the audio through the remote port, and is cut off when the computer revokes it. Further journeys
+// follow a second device beside the phone, and a program started again over the same files.
 
 #include "remote_fixture.hpp"
 
@@ -29,12 +30,24 @@
     fs::create_directories(dir_ / "web");
     std::ofstream(dir_ / "web" / "index.html") << "<!doctype html><title>Corvane</title>";
 
-    library_ = std::make_unique<library::Library>(dir_ / "library.db");
-    library_->set_retro_tools(&tools_);
+    open_files();
     ASSERT_TRUE(library_->start_scan((dir_ / "music").string()));
     library_->wait_scan_finished();
     ASSERT_EQ(library_->scan_status().error, "");
 
+    config_->set("music_folders", Json::array({(dir_ / "music").string()}));
+    start_services();
+  }
+
+  // Opens what outlives a run of the program: the library and the settings.
+  void open_files() {
+    library_ = std::make_unique<library::Library>(dir_ / "library.db");
+    library_->set_retro_tools(&tools_);
+    config_ = std::make_unique<Config>(dir_ / "config.json");
+  }
+
+  // Builds the media server, the bridge and the remote service over the open files.
+  void start_services() {
     server::MediaServer::Options options;
     options.web = dir_ / "web";
     options.address = "127.0.0.1";
@@ -43,8 +56,6 @@
     };
     media_ = std::make_unique<server::MediaServer>(*library_, 0, std::move(options));
     media_->start();
-    config_ = std::make_unique<Config>(dir_ / "config.json");
-    config_->set("music_folders", Json::array({(dir_ / "music").string()}));
     api_ = std::make_unique<bridge::Api>(*config_, *library_, *media_, tools_);
     remote_ = std::make_unique<RemoteAccess>(*config_, *api_, *media_, RemoteClocks{}, "127.0.0.1");
     api_->set_remote(remote_.get());
@@ -56,10 +67,52 @@
     return api_->call(name, args);
   }
 
+  // Ends the program and starts it again over the same files; the remote server is left stopped.
+  void restart() {
+    api_->set_remote(nullptr);
+    remote_.reset();
+    api_.reset();
+    media_.reset();
+    config_.reset();
+    library_.reset();
+    open_files();
+    start_services();
+  }
+
+  // Switches remote access on at a free port, the one that the devices then call.
+  void switch_on() {
+    config_->set("remote_port", free_port());
+    auto status = computer("set_remote", {true});
+    ASSERT_EQ(status["running"], true) << status.dump();
+    port_ = status["port"].get<int>();
+  }
+
+  // Enters a code drawn by the computer, on the connection given.
+  Response pair(Client& client, const Json& code, const std::string& name) {
+    const std::string body = Json{{"code", code["code"]}, {"name", name}}.dump();
+    client.send("POST /remote/pair HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    return client.read_response();
+  }
+
+  // Pairs a device with a fresh code on a connection of its own; returns its token.
+  std::string pair_new(const std::string& name) {
+    Client client(port_);
+    const auto paired = pair(client, computer("remote_new_code"), name);
+    EXPECT_EQ(paired.status, 200) << paired.body;
+    return Json::parse(paired.body).at("token").get<std::string>();
+  }
+
   Response phone(const std::string& method, const std::string& body = "[]") {
+    return phone_as(token_, method, body);
+  }
+
+  // The same call from the device that holds `token`.
+  Response phone_as(const std::string& token, const std::string& method,
+                    const std::string& body = "[]") {
     Client client(port_);
     client.send("POST /remote/rpc/" + method + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                token_ + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return client.read_response();
   }
 
@@ -98,10 +151,7 @@
   EXPECT_EQ(browser.get(*home.header("Location")).status, 200);
 
   // It pairs with the code shown on the computer.
-  const std::string pair = Json{{"code", code["code"]}, {"name", "Téléphone"}}.dump();
-  browser.send("POST /remote/pair HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-               std::to_string(pair.size()) + "\r\n\r\n" + pair);
-  const auto paired = browser.read_response();
+  const auto paired = pair(browser, code, "Téléphone");
   ASSERT_EQ(paired.status, 200) << paired.body;
   token_ = Json::parse(paired.body)["token"].get<std::string>();
   const auto devices = computer("remote_status")["devices"];
@@ -166,6 +216,64 @@
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(config_->get("remote_enabled"), false);
   EXPECT_THROW(Client{port_}, std::runtime_error);
+}
+
+TEST_F(Journey, EachDevicePairsWithACodeOfItsOwnAndIsRevokedAlone) {
+  ASSERT_NO_FATAL_FAILURE(switch_on());
+  const auto code = computer("remote_new_code");
+  Client browser(port_);
+  const auto paired = pair(browser, code, "Téléphone");
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  token_ = Json::parse(paired.body)["token"].get<std::string>();
+  // The code is spent: entered again, it pairs nothing.
+  EXPECT_NE(pair(browser, code, "Tablette").status, 200);
+  auto devices = computer("remote_status")["devices"];
+  ASSERT_EQ(devices.size(), 1u) << devices.dump();
+  const auto phone_id = devices[0]["id"];
+  const auto tablet = pair_new("Tablette");
+  EXPECT_EQ(computer("remote_status")["devices"].size(), 2u);
+  EXPECT_EQ(Json::parse(phone("init").body)["remote"], true);
+
+  // The phone alone is cut off; the tablet goes on.
+  devices = computer("remote_revoke", {phone_id})["devices"];
+  ASSERT_EQ(devices.size(), 1u) << devices.dump();
+  EXPECT_EQ(devices[0]["name"], "Tablette");
+  EXPECT_EQ(phone("init").status, 401);
+  EXPECT_EQ(Json::parse(phone_as(tablet, "init").body)["remote"], true);
+
+  // A new code lets the phone back in with a new token; the old token stays refused.
+  const auto again = pair_new("Téléphone");
+  EXPECT_EQ(Json::parse(phone_as(again, "init").body)["remote"], true);
+  EXPECT_EQ(phone("init").status, 401);
+}
+
+TEST_F(Journey, APairedPhoneIsStillKnownWhenTheProgramStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(switch_on());
+  token_ = pair_new("Téléphone");
+  const auto id = computer("remote_status")["devices"][0]["id"];
+  restart();
+  auto status = computer("remote_status");
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(config_->get("remote_port"), port_);
+  ASSERT_EQ(status["devices"].size(), 1u) << status.dump();
+  EXPECT_EQ(status["devices"][0]["id"], id);
+
+  // The old port may not be free again yet, so the server takes another one. The phone's token
+  // still opens the library, whose addresses carry the new media token.
+  remote_->start(free_port());
+  port_ = *remote_->port();
+  const auto albums = Json::parse(phone("albums").body);
+  ASSERT_EQ(albums.size(), 1u) << albums.dump();
+  const auto album = Json::parse(phone("album", "[" + albums[0]["id"].dump() + "]").body);
+  const auto cover = album["cover"].get<std::string>();
+  EXPECT_EQ(cover.rfind("/m/" + media_->token() + "/cover/", 0), 0u) << cover;
+  EXPECT_EQ(Client(port_).get(cover).body, "cover bytes");
+
+  // A revocation lasts as well as a pairing does.
+  computer("remote_revoke", {id});
+  EXPECT_EQ(phone("init").status, 401);
+  restart();
+  EXPECT_EQ(computer("remote_status")["devices"], Json::array());
 }
 
 TEST_F(Journey, ASwitchThatCannotStartAnswersTheReasonAndStaysOn) {
